When two workstations save a new supplier at nearly the same moment, both can be given the same COD_FORNECEDOR, because the next code is worked out before the row is written and nothing holds it in between. With suppliers already registered, saves that overlap like this should each get their own code, still the last one plus one. If the other workstation finishes promptly, the user should notice at most a short wait. If it does not, the save should fail with the database's error and add no row. Saving an existing supplier should work as it does today.

For a new supplier, `save` runs `select max(cod_fornecedor) from fornecedor` through `m_session.db()`, adds one, puts the result in `values`, and then calls `store` on a table built over the same connection. On `data::Db` each call runs in its own transaction and is committed at once. The read and the insert are therefore two independent steps, and the code is only a guess by the time the insert runs.

Take a table whose codes go up to 41. Workstation A reads 41 and prepares 42. Before A's insert is committed, workstation B also reads 41 and prepares 42. Both inserts carry COD_FORNECEDOR 42. Either the table ends up with two suppliers under one code, or, if the database has a unique constraint on that column, B's user gets a database error for a number nobody typed. I still have to check whether that constraint exists, but neither outcome is acceptable.

Putting the read and the insert in one `data::Transaction` is necessary but not sufficient. A plain select blocks nobody, so two transactions can still both read 41. `CatalogTable::setUnique` does not solve it either: it refuses a value another row already holds, so at best it turns the collision into a refusal about a code the user did not choose, and its check probably has the same gap before the insert. What is needed is something the second save has to wait for.

The row that holds the highest code can serve as that lock. `lockLastCode` reads the maximum and then updates that row, setting `cod_fornecedor` to itself. The stored value does not change, but the transaction owns the row until it ends. It then reads the maximum again. If the value is still the same, the code is safe to build on. If it has moved, the function locks the row that is now last and checks again. The second read matters because a workstation that waited for row 41 wakes up when row 42 already exists, and a third workstation may have locked row 42 in the meantime.

With the same table, A now locks row 41, reads 41 again, inserts 42 and commits. B waits on row 41 and then reads 42, which differs from its 41, so it locks row 42, reads 42 again and inserts 43. A save with no competitor passes through the loop once and still gives 42, so the numbering the user sees is unchanged. The loop repeats only when the maximum has changed between the two reads, so it does not spin on an idle table.

Depending on the isolation level and the server version, B's update may not continue after the wait but fail with an update conflict. `DbError::isConflict` describes exactly that situation as worth a retry, so `insertSupplier` starts again with a fresh transaction, up to `kCodeAttempts`, which is 3. The transaction object lives inside the `try` block, so it is destroyed, and therefore rolled back, before the handler runs. The next attempt then reads the maximum afresh and overwrites COD_FORNECEDOR in `values`.

Not every database error deserves another attempt. When `isLockTimeout` is true, the other workstation is still at work after the full wait, and trying again would only freeze the form for longer, so the error goes straight to the caller. The same applies to errors that are not conflicts, and to a conflict on the third attempt. In all these cases `commit` has not succeeded, so this save leaves no supplier behind. The error is still a `DbError`, the type the database layer already raises, so the form needs no new handling.

An empty table is the one case where there is no row to lock. The maximum is NULL, `scalarInt` gives 0, the update touches nothing, the second read gives 0 as well, and the supplier gets code 1 just as it does now. Two simultaneous first suppliers could still collide. Locking some other shared row would cover that, but it would make supplier saves compete with unrelated work for the sake of a moment that occurs once per database. I accept that limit and state it in the comment on `lockLastCode`.

The CODNET value comes from the laboratory record the session already holds, so it is set once before the first attempt and needs no part in the locking. Saves with a nonzero `id` skip this path entirely and go on calling `store` directly on the connection. The `suppliers` helper takes a `data::Executor`, which both `Db` and `Transaction` implement, so the same column list serves the insert inside the transaction without a second definition.

A test should pin down the plain case first: with codes up to 41, a new supplier gets 42 and the next one 43. A second connection can then hold row 41 in an open transaction while the saving connection has a lock timeout of 0. The save must throw a `DbError` and leave the number of suppliers unchanged, and once the holder rolls back, the same save must give 42. An empty table giving 1 is worth a check too, as is a supplier saved again under its own `id` keeping its code.

@@ -2,17 +2,25 @@
  * Stores suppliers and product categories through catalog tables that are built on each call over
  * the session's database. Supplier rows carry the form columns plus the code, cell phone and
  * CODNET columns, ordered by name. Category rows carry a description and CODNET, ordered by
- * description. Saving a new supplier first assigns the next code and the lab's CODNET.
+ * description. Saving a new supplier first assigns the lab's CODNET and the next code; the code is
+ * taken and the row inserted in one transaction that holds the last supplier's row, so that two
+ * workstations saving at the same time get different codes.
  */
 #include "office/SupplierStore.h"
 
 #include "catalog/CatalogTable.h"
 #include "common/UserError.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "session/Session.h"
 
 namespace office {
 namespace {
+
+// How many times a new supplier is tried when another workstation changes the last row meanwhile.
+constexpr int kCodeAttempts = 3;
+
+// db is the connection itself or, for a new supplier, the transaction that gives it its code.
 
 catalog::CatalogTable suppliers(data::Executor &db)
 {
@@ -20,6 +28,45 @@
     QStringList columns = SupplierStore::formColumns();
     columns << QStringLiteral("COD_FORNECEDOR") << QStringLiteral("CEL") << QStringLiteral("CODNET");
     return catalog::CatalogTable(db, QStringLiteral("fornecedor"), columns, QStringLiteral("NOME"));
+}
+
+// Returns the highest supplier code, its row locked until the transaction ends. Every new supplier
+// passes through this lock, so the next code belongs to the caller alone. An empty table has no row
+// to lock and gives 0.
+qint64 lockLastCode(data::Transaction &transaction)
+{
+    const QString lastCode = QStringLiteral("select max(cod_fornecedor) from fornecedor");
+    qint64 code = transaction.scalarInt(lastCode);
+    for (;;) {
+        // The value stays as it is; the update only takes the row, waiting for whoever holds it.
+        transaction.exec(QStringLiteral("update fornecedor set cod_fornecedor = cod_fornecedor "
+                                        "where cod_fornecedor = :vcod"),
+                         {{QStringLiteral("vcod"), code}});
+        // A supplier saved during the wait is now the last one: its row is the one to lock.
+        const qint64 current = transaction.scalarInt(lastCode);
+        if (current == code)
+            return code;
+        code = current;
+    }
+}
+
+// Inserts a supplier under the next code and returns its ID.
+int insertSupplier(data::Db &db, QVariantMap values)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            data::Transaction transaction(db);
+            values.insert(QStringLiteral("COD_FORNECEDOR"), lockLastCode(transaction) + 1);
+            const int id = suppliers(transaction).store(0, values);
+            transaction.commit();
+            return id;
+        } catch (const data::DbError &error) {
+            // The transaction is already rolled back here. A row changed by another save is worth a
+            // new try; a lock timeout is not, since the holder is still at work.
+            if (!error.isConflict() || error.isLockTimeout() || attempt == kCodeAttempts)
+                throw;
+        }
+    }
 }
 
 catalog::CatalogTable categoryTable(data::Executor &db)
@@ -63,9 +110,8 @@
     // id 0 means a new row. Example: with codes up to 41, the new supplier gets 42. An existing
     // supplier keeps its code and CODNET.
     if (id == 0) {
-        values.insert(QStringLiteral("COD_FORNECEDOR"),
-                      m_session.db().scalarInt(QStringLiteral("select max(cod_fornecedor) from fornecedor")) + 1);
         values.insert(QStringLiteral("CODNET"), m_session.lab(QStringLiteral("CODNET")));
+        return insertSupplier(m_session.db(), values);
     }
     return suppliers(m_session.db()).store(id, values);
 }
